Every append to a text held as Windows-1252 bytes allocates a new block and copies the whole text, so building a long one piece by piece takes quadratic time. Repeated appends to such a text should mostly copy just the new bytes, while copies and substrings stay unaffected.

When both texts are held as bytes, `append` calls `newBlock(a.size() + b.size(), false)`, copies `a` and `b` into it and points `*this` at the result. The block is exactly full, so the next append has to start over. A loop that adds one byte n times therefore copies about n²/2 bytes. `TextBlock` already records a `capacity` and a reference count, which is enough to tell when the bytes can simply go behind the existing ones.

I give the new block half its size as spare room and write in place when the extra bytes fit. Writing in place is only safe if no other text uses the block, so `canGrow` requires `refs` to be 1. The load uses acquire order to pair with the `acq_rel` decrement in `release`, so reads by a text that has just let go on another thread are finished. I also exclude blocks with `apart` set: those hold a file's buffer, and a short text that grows should move to a block of its own instead of keeping that buffer alive. The cost is that a text appended to once may hold up to half its size unused. Texts held as UTF-16 do not take this branch, and I leave them alone.

Take "abc" in a block of its own and append "d", then "e". Today this makes a block of 4 bytes and then one of 5, copying the old text both times. With spare room, the first append makes a block with capacity 6 holding "abcd". The second finds `end` at 4 and room for 2 more, so it copies one byte and sets `size_` to 5.

Appending a text to itself is safe in place, because the source ends exactly where the destination begins. The spare room is capped at `MaxSize - size`, so the sum cannot overflow. A test should append in a loop and compare with a `std::u16string`, append a text to itself with and without room, and check that a copy or `substr` taken between appends keeps its characters when either side grows.

@@ -95,6 +95,15 @@
 {
     if (block && block->refs.fetch_sub(count, std::memory_order_acq_rel) == count)
         destroy(block);
+}
+
+// Whether `extra` more bytes can be written at `end` in place: they fit, and
+// no other text uses the block. Never in a file's buffer, which a growing
+// text should let go of instead.
+bool canGrow(const TextBlock* block, std::size_t end, std::size_t extra) noexcept
+{
+    return !block->apart && extra <= block->capacity - end
+           && block->refs.load(std::memory_order_acquire) == 1;
 }
 
 const char16_t* const Decode = cp1252DecodeTable();
@@ -301,7 +310,15 @@
     if (heldAsBytes() && other.heldAsBytes()) {
         const std::string_view a = cp1252();
         const std::string_view b = other.cp1252();
-        TextBlock* block = newBlock(a.size() + b.size(), false);
+        const std::size_t end = offset_ + a.size();
+        if (canGrow(block_, end, b.size())) {
+            std::memcpy(block_->data + end, b.data(), b.size());
+            size_ += std::uint32_t(b.size());
+            return *this;
+        }
+        // Half as much again to spare, so that repeated appends seldom copy.
+        const std::size_t size = a.size() + b.size();
+        TextBlock* block = newBlock(size + std::min(size / 2, MaxSize - size), false);
         std::memcpy(block->data, a.data(), a.size());
         std::memcpy(block->data + a.size(), b.data(), b.size());
         *this = Text(block, 0, std::uint32_t(a.size() + b.size()));
